The aperture editor turns down or drops some input without leaving any diagnostic. A size or rotation that is refused, a size that is emptied because a part is not above zero, and a custom block name that the block table does not know look alike afterwards, and so does an aperture table with more entries than the grid has rows. Please leave a diagnostic on standard error in these cases. For a cell, it should give the D-code, the text and the reason. What the editor accepts, shows and stores must stay as it is.

Several methods here decide that a text cannot be used as typed, and none of them records the decision. `SizeChanged` returns false for a custom aperture and for a text that `ParseSizeStrict` rejects, and both causes share one condition. `RotationChanged` does the same for a malformed number and for a value beyond `kRotationLimit`. Their only output is a bool, so whoever looks into a refused edit later learns neither the cause nor the text that was typed.

Two other cases are quieter still, because nothing reports a failure at all. When a part of the size is zero or negative, `SizeChanged` empties `Value` and still returns true, so the edit counts as accepted although the size is gone. When `SelectCustomBlock` finds no block of the given name, it simply returns, and as a void method it cannot tell its caller. These two cases need a trace more than the plain refusals do.

The fifth case is in `FillApertureGrid`. It takes the smaller of the table's count and `kGridRows - 1`, then fills that many rows. If the table is larger, the remaining entries never appear and nothing mentions it. The engine probably keeps its table within the D-code range of the grid, so I expect this to be rare. That is a good reason to report it, because it would mean that two limits which should match have drifted apart.

The obvious alternative is one trace at the point where the bool result arrives. That point would see that a value was refused, but not which half of the condition refused it. It would also miss the emptied size and the unknown block, since neither produces false. I therefore trace where the decision is made and split the combined conditions so that each cause has its own text. The shared part is a small function, `TraceCell`, which builds the line from the entry index, the column, the text and the outcome.

For the destination I choose `stderr` through `std::fprintf`. The file already uses `std::snprintf`, so this needs no new header or dependency. A message box would change what the user experiences, and the request is only for diagnostics. The limit of this choice is that a windowed program without a console probably discards the stream unless somebody redirects it, which I accept for a trace meant for maintainers.

The line has to name the aperture in the way the user knows it. `RowApertureIndex` gives an index that counts from 0, while the grid shows D-codes that start at D10. `TraceCell` therefore adds `kFirstDCode` itself, so no call site has to remember the offset. Going through `RowApertureIndex` instead of the displayed row also matters when a filter is active, because the displayed row number then no longer identifies the aperture.

Take the rotation `1500` typed for D12. Today `ParseSizeStrict` accepts it, the absolute value exceeds the limit of 1440, and the method returns false without a trace. With the change it still returns false, but first writes a line containing `D12: rotation "1500" refused, the limit is 1440 degrees either way`. The typed text `abc` also returns false as before, and its line says that a single number was expected. An empty rotation skips the parser, leaves `rotation` at 0, passes the limit check and writes nothing, so splitting the condition does not alter that path.

For the emptied size, take `0:50` on a shape that is neither single-size nor a ring. It parses as 0 and 50, the test `x > 0 && y > 0` fails, and today `Value` becomes empty with no trace. Afterwards `Value` still becomes empty, but the trace is written first, because `Value` holds the typed text only until `clear` runs. The line then reads `size "0:50" cleared, both parts must be above zero`, and the method carries on to the parameters as it did before.

In `SelectCustomBlock` the two halves of the condition need different treatment. A name that differs from the present one only in case is not a mistake, so that half returns without a trace. Only a negative answer from `FindBlock` is reported. I also move the computation of `index` above the lookup, since the trace needs it. The value is the same there, as nothing between the two positions changes the row. An empty name is reported too when no block matches it, which is correct because it was not applied either.

A test should capture `stderr` and check that each refusal names the right D-code and reason, while the returned values and cell texts stay as they are today. It should also pin down the silent paths: rotations of 1440 and -1440, an empty rotation, a valid size, a block name that differs only in case, and a table that fits the grid. For an oversized table, one line with both counts is enough, because a line for each hidden entry would bury the other traces.

@@ -39,6 +39,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%*d", width, value);
     return text;
+}
+
+// Writes one line to the standard error stream about a cell text that is not taken as typed. Index
+// counts from 0 as in the table, while the line gives the D-code that the user sees. Column and
+// Outcome stand around the text, as in: D12: size "abc" refused, expected x or x:y
+void TraceCell(int32_t Index, const char* Column, const std::string& Text, const std::string& Outcome) {
+    std::fprintf(stderr, "%s: D%d: %s \"%s\" %s\n", kCaption, int(Index + kFirstDCode), Column,
+                 Text.c_str(), Outcome.c_str());
 }
 
 } // namespace
@@ -170,7 +178,12 @@
 }
 
 void TAperturesDlg::FillApertureGrid() {
-    const int32_t count = std::min<int32_t>(info->EditList.List.Count(), kGridRows - 1);
+    const int32_t total = int32_t(info->EditList.List.Count());
+    const int32_t count = std::min<int32_t>(total, kGridRows - 1);
+    // Entries past the last row cannot be seen or edited here, so at least leave a trace of them.
+    if (count < total)
+        std::fprintf(stderr, "%s: the table has %d entries, the grid shows only the first %d\n", kCaption,
+                     int(total), int(count));
     for (int32_t index = 0; index < count; ++index) ShowEntryRow(index);
 }
 
@@ -305,16 +318,26 @@
 bool TAperturesDlg::SizeChanged(int32_t Row, std::string& Value) {
     const int32_t shape = RowShape(Row);
     double x = 0, y = 0;
-    // A custom aperture takes its size from its block.
-    if (shape == kShapeCustom || !ParseSizeStrict(Value, false, x, y)) return false;
+    if (shape == kShapeCustom) {
+        TraceCell(RowApertureIndex(Row), "size", Value,
+                  "refused, a custom aperture takes its size from its block");
+        return false;
+    }
+    if (!ParseSizeStrict(Value, false, x, y)) {
+        TraceCell(RowApertureIndex(Row), "size", Value, "refused, expected x or x:y");
+        return false;
+    }
     if (IsSingleSizeShapeCode(shape))
         y = x;
     else if (IsRingShape(shape) && x <= y)
         y = 0.75 * x;
-    if (x > 0 && y > 0)
+    if (x > 0 && y > 0) {
         FormatSizePair(Metric(), info->Mils != 0, false, x, y, 1, Value);
-    else
+    } else {
+        // Traced before the text is lost; the edit itself still counts as accepted.
+        TraceCell(RowApertureIndex(Row), "size", Value, "cleared, both parts must be above zero");
         Value.clear();
+    }
     const std::string params = ParamsForNewSize(shape, AperturesGrid->Cells(kParamsCol, Row), x, y);
     AperturesGrid->SetCells(kParamsCol, Row, params);
     RefillEntry(Row, AperturesGrid->Cells(kShapeCol, Row), Value, params);
@@ -325,9 +348,15 @@
 // still accepted, and a text with a colon is refused.
 bool TAperturesDlg::RotationChanged(int32_t Row, std::string& Value) {
     double rotation = 0, unused = 0;
-    if (!Value.empty() &&
-        (!ParseSizeStrict(Value, true, rotation, unused) || std::abs(rotation) > kRotationLimit))
+    if (!Value.empty() && !ParseSizeStrict(Value, true, rotation, unused)) {
+        TraceCell(RowApertureIndex(Row), "rotation", Value, "refused, expected a single number");
         return false;
+    }
+    if (std::abs(rotation) > kRotationLimit) {
+        TraceCell(RowApertureIndex(Row), "rotation", Value,
+                  "refused, the limit is " + FixedText(kRotationLimit, 0) + " degrees either way");
+        return false;
+    }
     Value = FixedText(rotation, 1);
     RowEntry(Row).Record.Rotation = rotation;
     return true;
@@ -337,11 +366,16 @@
     TApertElement& entry = RowEntry(Row);
     if (Name == entry.Record.CustomName) return;
     std::string block;
-    // A name that differs from the present one only in case counts as the same block. An unknown
-    // name leaves the entry and the size cell untouched.
-    if (win::EqualsNoCase(Name, entry.Record.CustomName) || info->FindBlock(Name, block) < 0) return;
+    // A name that differs from the present one only in case counts as the same block.
+    if (win::EqualsNoCase(Name, entry.Record.CustomName)) return;
+    const int32_t index = RowApertureIndex(Row);
+    // An unknown name leaves the entry and the size cell untouched. The caller is not told, so the
+    // trace is the only sign of it.
+    if (info->FindBlock(Name, block) < 0) {
+        TraceCell(index, "custom block", Name, "not applied, the block table has no such name");
+        return;
+    }
     std::string size;
-    const int32_t index = RowApertureIndex(Row);
     CustomApertureSizeText(info->CurrentDocument, block, index, Metric(), info->Mils != 0, size);
     AperturesGrid->SetCells(kSizeCol, Row, size);
     entry.Record.CustomName = Name;
